The two functions that fetch random data, kt_random_int_openssl and kt_random_buffer_openssl, each carry their own copy of the same procedure: check the handle and the function pointer, check the output pointer, call the generator, and turn its answer into 0 or -1. The rule that an answer of 0 means failure is therefore written twice and explained in two separate comments, so a correction to one copy can miss the other. We want that procedure and its rule stated once for both functions. Callers must notice nothing: return values, order of checks, message texts and logged line numbers stay as they are.

kt_random_int_openssl and kt_random_buffer_openssl run the same three steps. Each one first rejects a null handle or an empty function pointer, then rejects a null output pointer, and then calls the generator and treats any answer of 0 or less as a failure. Every failure logs one error record and returns -1. What differs is the generator function called, the name in the record, the three logged line numbers and the three message texts. Everything else is duplicated control flow.

The part that matters most is the last step. The generator answers 1 for a filled buffer, while 0 and -1 both mean that the buffer is not filled. This module's convention is different: 0 is success and -1 is failure. The comparison with <= 0 is the whole translation between the two conventions, and it stands in two places. Its explanation is split as well: the comment above kt_random_int_openssl says what the answers mean, and the one inside kt_random_buffer_openssl says why 0 must be included. Someone who changes one function sees only half of the reasoning.

I want one static function, fill_from, that owns the checks, the call and the translation. It takes the generator's address, the buffer, the length, and a small constant description of the public function it works for. That description, random_fill, holds the function name and three pairs of line and message, one per failure. Each public function then states its own name and texts and leaves the procedure to fill_from. The two comments become one above the single comparison that they describe.

A smaller alternative is to share only the <= 0 test and leave the pointer checks where they are. That would unite the rule, but it would keep two copies of the check sequence and leave the failure record for the last step either duplicated or passed in as loose arguments. Another option is to have kt_random_int_openssl call kt_random_buffer_openssl. I reject that one because the two use different members of fn, pseudo_bytes and bytes, and log different records, so a caller would get different behaviour.

The order of the checks has to survive. Today a call to kt_random_int_openssl with a null handle and a null out reports "Handle or function pointers corrupt" at line 119, because the handle is tested first. In fill_from the generator's address is tested before the buffer. Both public functions pass NULL as that address when the handle is null, so a null handle and an empty slot in fn take the same branch, just as the combined condition does now. The same call therefore still logs line 119 and returns -1.

The integer function needs some care, because the generator does not write into out directly. It writes into the local value, so that a failed call leaves *out as it was and the seed does not reach the caller. I keep this. The local is now initialised before the handle has been checked, so the initialiser has to allow for a null handle and uses 0 in that case; that 0 goes nowhere, since fill_from refuses the call. When out is null, I pass NULL as the buffer instead of the address of value, which makes fill_from log "invalid input" at line 125. The assignment to *out is reached only after success, and success requires a non-null out.

Two concrete calls show that the results agree. Suppose kt_random_buffer_openssl gets a bound handle, a valid buffer and a length of 16, and the generator answers 0. The present lines find 0 <= 0, log "RAND_bytes failed." at line 162 and return -1. Under the new lines, fill_from makes the same comparison, picks the unfilled entry with line 162 and that text, and returns -1. If the generator answers 1 instead, both versions log nothing and return 0.

The log call changes its form slightly. kt_log_msg takes a printf-style format, and the texts are now read from a structure instead of being literals at the call. I pass them as the argument of a "%s" format, which keeps the compiler's format checking satisfied. None of the six texts contains a percent sign, so the rendered message is the same as today. The line numbers 119, 125, 133, 151, 157 and 162 also move unchanged, because they are explicit values and do not depend on where the code stands in the file.

The length still goes to the generator as the caller gave it. I add no test for zero or negative lengths, since that would be a change in behaviour and has no place in a restructuring. The signatures stay the same too, so the front end, which holds these operations as function pointers, needs no adjustment. The new type and fill_from are private to this source file, and no header has to change.

Existing tests already expect -1 for a null handle and for a null output in both functions, and those expectations continue to hold. Beyond that, a test should pin the generator answers 1, 0 and -1 for each function, because they all pass through one comparison now. It should also check that *out keeps its previous value after a failed integer call, and that a call with both pointers null logs the handle message and not the output message. Comparing the function name, line and text of each of the six failure records would catch two entries swapped in a random_fill, which the compiler cannot detect.

@@ -4,6 +4,15 @@
 #include "kt_log.h"
 
 #define SRC "kt_random_openssl"
+
+/* What a public function logs when its fill fails: its name, and a line and text per failure. */
+typedef struct random_fill {
+    const char *function;
+    struct random_failure {
+        int line;
+        const char *message;
+    } unbound, no_output, unfilled; /* in the order in which fill_from checks them */
+} random_fill;
 
 /* The rows must stand in the order of the members of fn. The assertion below compares sizes only,
    so two swapped rows would still compile. */
@@ -48,25 +57,41 @@
     kt_openssl_unbind(&kt_random_openssl_binding, h);
 }
 
-/* The generator answers 1 when it filled the buffer; 0 and -1 (not
- * supported) both leave it unfilled. */
+/* Fills buffer by calling generate; either is NULL when the public function has none to give. The
+   generator answers 1 when it filled the buffer; 0 and -1 (not supported) both leave it unfilled.
+   The test must include 0: passed on unchanged, it would look like success to
+   kt_random_buffer_oneshot, which checks for < 0. So 1 becomes 0, while 0 and -1 both become -1. */
+static int fill_from(const random_fill *fill, int (*generate)(unsigned char *buf, int num),
+                     unsigned char *buffer, int length)
+{
+    const struct random_failure *failure;
+
+    if (!generate)
+        failure = &fill->unbound;
+    else if (!buffer)
+        failure = &fill->no_output;
+    else if (generate(buffer, length) <= 0)
+        failure = &fill->unfilled;
+    else
+        return 0;
+    kt_log_msg(KT_LOG_ERROR, 0, SRC, fill->function, failure->line, "%s", failure->message);
+    return -1;
+}
+
 int kt_random_int_openssl(kt_random_openssl_handle *h, unsigned int *out)
 {
-    static const char function[] = "kt_random_int_openssl";
+    static const random_fill fill = {
+        "kt_random_int_openssl",
+        {119, "Handle or function pointers corrupt"},
+        {125, "invalid input"},
+        {133, "RAND_pseudo_bytes failed"},
+    };
 
-    if (!h || !h->fn.pseudo_bytes) {
-        kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 119, "Handle or function pointers corrupt");
-        return -1;
-    }
-    if (!out) {
-        kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 125, "invalid input");
-        return -1;
-    }
     /* A local copy takes the generator's bytes, so a failed call leaves *out as it was and the
        seed never reaches the caller. */
-    unsigned int value = h->seed;
-    if (h->fn.pseudo_bytes((unsigned char *)&value, (int)sizeof value) <= 0) {
-        kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 133, "RAND_pseudo_bytes failed");
+    unsigned int value = h ? h->seed : 0;
+    if (fill_from(&fill, h ? h->fn.pseudo_bytes : NULL, out ? (unsigned char *)&value : NULL,
+                  (int)sizeof value) < 0) {
         return -1;
     }
     *out = value;
@@ -75,22 +100,12 @@
 
 int kt_random_buffer_openssl(kt_random_openssl_handle *h, unsigned char *buffer, int length)
 {
-    static const char function[] = "kt_random_buffer_openssl";
+    static const random_fill fill = {
+        "kt_random_buffer_openssl",
+        {151, "Invalid handle or function pointer"},
+        {157, "Invalid Input"},
+        {162, "RAND_bytes failed."},
+    };
 
-    if (!h || !h->fn.bytes) {
-        kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 151, "Invalid handle or function pointer");
-        return -1;
-    }
-    if (!buffer) {
-        kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 157, "Invalid Input");
-        return -1;
-    }
-    /* The test must include 0: passed on unchanged, it would look like success to
-       kt_random_buffer_oneshot, which checks for < 0. So 1 becomes 0, while 0 and -1 both become
-       -1. */
-    if (h->fn.bytes(buffer, length) <= 0) {
-        kt_log_msg(KT_LOG_ERROR, 0, SRC, function, 162, "RAND_bytes failed.");
-        return -1;
-    }
-    return 0;
+    return fill_from(&fill, h ? h->fn.bytes : NULL, buffer, length);
 }
